The compiler also produces analogy.tab, the ending table that guessing by analogy reads, but the compiler tests say almost nothing about its contents. A table with wrong vote counts, or one that changes with the order of the lexicon lines, would pass them. Please cover the table: how entries are ranked, which endings and how many entries it keeps, that homonyms count separately, that an empty lexicon gives an empty table, that equal lexicons give equal bytes, and that it belongs to its own dictionary and is refused with another. The program's behaviour stays as it is.

The compiled dictionary carries a field `analogyTable` beside the tables and the manifest, and the tests hardly look at it. In the files test, `kAnalogyFile` is one of the names whose existence is checked, and the byte comparison that follows covers only `compiled.stemData`. A table with the right name and wrong contents passes that test.

The determinism test has the same gap. Its loop compares `prefixTable1`, `prefixTable2`, the delta data and the manifest of the first dictionary with those of the others, but not the ending table. The manifest comparison does not help indirectly, because the compiler's header says that the table is not in the manifest. So a table whose bytes depend on the order of the lexicon lines goes unnoticed today.

What the table should hold is stated in `analogy_table.h`. For each ending of one to `kAnalogyEndingMax` letters, it keeps the reduced entries of the inflecting stems that end so, each with the number of stems that carry it, most votes first, and at most `kAnalogyVotesPerRow` per row. These are promises of the compiler's output, so the compiler's tests are the right place to pin them down.

I read the table through `AnalogyTable::Parse` and not by walking its bytes. The layout has its own writer and reader, and a second reader in a test would tie the test to that layout. `Parse` also takes the identity that the table must be built for, so each successful parse already proves that the table and its manifest agree.

That needs three small helpers. `IdentityOf` reads the identity out of the compiled manifest with `ParseManifest` and expects the status `Sound`. `EndingTable` parses the compiled bytes against that identity and shows the parser's problem text on failure. `VotesFor` looks up a UTF-8 ending through `A` and decodes each voted entry with `DecodeEntry`, so that a test can speak of marks and types instead of table indexes.

I could go through `LoadDictionary` and `CurrentAnalogyTable` everywhere instead. That would write files for each case and leave a dictionary loaded on the thread if an assertion stops the test early. Parsing the compiled bytes in memory avoids both, so I load from disk only where the load itself is the point. In the homonym and empty-lexicon tests the new assertions also stand before `Load`, so a failure there leaves nothing loaded.

For the ranking I take "глагол м 1a", "подол м 1a", "стол м 1b" and "там н 0". The endings "л" and "ол" should each give two entries, the first with 2 votes and the second with 1. Both have mark code 2 and type 1, so the only field I expect to tell them apart is the stress code, and I assert that it differs. I do not write down its numeric value, because that would rest on an encoding this test has no need to know. Today a table that gave these votes as 1 and 2 would pass every check in the places I am touching; with the new test it fails at `votes[0].votes`.

The same lexicon covers two more cases. The ending "дол" belongs to "подол" alone, so it gives one entry with one vote, which shows that counts are kept per ending. The ending "ам" belongs only to "там", whose index is 0, so the lookup must come back empty because only inflecting entries vote.

The length limit needs a stem longer than `kAnalogyEndingMax`, which is 5. "глагол" has six letters, so in code page 1251 its endings of one to five bytes must be found and the whole six-byte stem must not. With that one stem in the lexicon the table has exactly five rows. I write the loop with the constant and not the number, so the test follows the documented limit.

The row limit needs more distinct entries than `kAnalogyVotesPerRow`, which is 4. Six words ending in "ор" carry five different indexes, with 1a used twice. The row must then hold four entries, the 1a entry first with 2 votes and the other three with 1 each. I leave open which of the four tied entries is dropped, since a check on that would add a detail unrelated to keeping the entries with the most votes. Some of the indexes are not those of the real words, and a comment says so.

Homonyms are the case where counting could go wrong by merging. In the existing test the key "лук" holds three stem entries from two files that differ in mark or type. Each should therefore appear under "ук" with one vote. I look only at the count and the votes there, because the order among equal votes depends on table indexes.

An empty lexicon is the other end. "# nothing yet" compiles to zero stem records, and its table must still parse and must have zero rows and zero entries. I expect this to hold already, because `WriteDictionaryFiles` is documented as writing the ending table with the rest, and the test goes on to load the set.

Belonging to one dictionary deserves a negative case too. I compile "стол м 1b" and "лук м 1a" separately, check that their identities differ, and expect `Parse` to refuse the second table under the first identity. Then I write the first dictionary, put the second table over its analogy.tab, and expect `LoadDictionary` to return -1 with an error that names the file. In the manifest test I add the positive side: the table's identity equals `DictionaryIdentity()` after the load, and the manifest does not mention the table.

Finally, the files test compares the table on disk with the compiled bytes and runs `CheckAnalogyTableFile` over the whole file, expecting no problem and `present` set to true. The determinism loop gains a comparison of `analogyTable`. Every existing check stays, and nothing outside the tests has to change.

@@ -89,6 +89,42 @@
     return DecodePayload(payload);
 }
 
+// The identity that the compiled manifest gives the dictionary.
+std::string IdentityOf(const CompiledDictionary& compiled) {
+    DictionaryManifest manifest;
+    std::string problem;
+    EXPECT_EQ(ParseManifest(compiled.manifest, manifest, problem), ManifestStatus::Sound)
+        << problem;
+    return manifest.identity;
+}
+
+// The compiled ending table, parsed as the table of its own dictionary; null (and a failed
+// test) when the reader refuses it.
+std::shared_ptr<const AnalogyTable> EndingTable(const CompiledDictionary& compiled) {
+    std::string problem;
+    auto table = AnalogyTable::Parse(compiled.analogyTable, IdentityOf(compiled), problem);
+    EXPECT_NE(table, nullptr) << problem;
+    return table;
+}
+
+struct EndingVote {
+    RawEntry entry;  // the reduced entry, decoded
+    std::uint32_t votes = 0;
+};
+
+// The votes of one ending (UTF-8) in the table's order; empty when the table has no such row.
+std::vector<EndingVote> VotesFor(const AnalogyTable& table, std::string_view endingUtf8) {
+    std::vector<EndingVote> found;
+    const std::string ending = A(endingUtf8);
+    for (const AnalogyVote& vote : table.Find(ending)) {
+        EndingVote decoded;
+        EXPECT_TRUE(DecodeEntry(table.Entry(vote.entry), decoded.entry)) << endingUtf8;
+        decoded.votes = vote.votes;
+        found.push_back(decoded);
+    }
+    return found;
+}
+
 TEST(CompilerRecords, HomonymsShareOneRecordInLexiconOrderAcrossFiles) {
     CompiledDictionary compiled;
     std::vector<std::string> errors;
@@ -102,6 +138,13 @@
     EXPECT_EQ(compiled.stemEntries, 4u);
     EXPECT_EQ(compiled.deltaRecords, 1u);
     EXPECT_EQ(compiled.deltaEntries, 2u);
+    // In the ending table the three entries of "лук" differ in mark or type, so each has the
+    // one vote of its stem.
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
+    auto uk = VotesFor(*table, "ук");
+    EXPECT_EQ(uk.size(), 3u);
+    for (const auto& vote : uk) EXPECT_EQ(vote.votes, 1u);
     Load(compiled, "compiler-homonyms");
 
     auto luk = EntriesOf(DictionaryKind::Stem, "лук");
@@ -165,6 +208,7 @@
         EXPECT_EQ(first.prefixTable1, other->prefixTable1);
         EXPECT_EQ(first.prefixTable2, other->prefixTable2);
         EXPECT_EQ(first.manifest, other->manifest);
+        EXPECT_EQ(first.analogyTable, other->analogyTable);
     }
     // Homonyms in another order are another dictionary.
     auto swapped = CompileOk("стол м 1b\nлук м 3a\nлук м 1a\n@delta ш св 0 codes=zi\n"
@@ -214,7 +258,13 @@
     // The manifest's own checksum covers every byte before its "manifest-crc32c: " line.
     std::snprintf(crc, sizeof crc, "%08x", Crc32c(compiled.manifest.data(), last));
     EXPECT_EQ(compiled.manifest.substr(last), std::string("manifest-crc32c: ") + crc + "\n");
+    // The ending table is not listed in the manifest; it carries the dictionary's identity
+    // instead.
+    EXPECT_EQ(compiled.manifest.find(kAnalogyFile), std::string::npos);
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
     Load(compiled, "compiler-prefixes");
+    EXPECT_EQ(table->Identity(), DictionaryIdentity());
     EXPECT_TRUE(PrefixTableBit(1, 1, 1));
     EXPECT_TRUE(PrefixTableBit(1, 1, 3));
     EXPECT_FALSE(PrefixTableBit(1, 1, 4));
@@ -231,6 +281,11 @@
     // Comment lines and blank lines produce no records, but the result must still write and load.
     auto compiled = CompileOk("# nothing yet\n\n");
     EXPECT_EQ(compiled.stemRecords, 0u);
+    // Without stems the ending table is sound but empty.
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount(), 0u);
+    EXPECT_EQ(table->EntryCount(), 0u);
     Load(compiled, "compiler-empty");
     std::string payload;
     EXPECT_FALSE(FindRecord(DictionaryKind::Stem, A("стол"), payload));
@@ -276,6 +331,77 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("d.lex:86: the delta record 'x' grows to 4090 bytes", 0), 0u)
         << errors[0];
+}
+
+TEST(CompilerEndings, EntriesAreRankedByTheStemsThatCarryThem) {
+    auto compiled = CompileOk("глагол м 1a\nподол м 1a\nстол м 1b\nтам н 0\n");
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
+    for (const char* ending : {"л", "ол"}) {
+        auto votes = VotesFor(*table, ending);
+        ASSERT_EQ(votes.size(), 2u) << ending;
+        EXPECT_EQ(votes[0].votes, 2u) << ending;  // м 1a: глагол, подол
+        EXPECT_EQ(votes[1].votes, 1u) << ending;  // м 1b: стол
+        for (const auto& vote : votes) {
+            EXPECT_EQ(vote.entry.markCode, 2) << ending;
+            EXPECT_EQ(vote.entry.typeNumber, 1) << ending;
+        }
+        // Mark and type are the same, so the stress has to tell the two apart.
+        EXPECT_NE(votes[0].entry.stressCode, votes[1].entry.stressCode) << ending;
+    }
+    // Votes are counted for each ending on its own: only "подол" ends in "дол".
+    auto dol = VotesFor(*table, "дол");
+    ASSERT_EQ(dol.size(), 1u);
+    EXPECT_EQ(dol[0].votes, 1u);
+    // An entry that does not inflect has no vote.
+    EXPECT_TRUE(VotesFor(*table, "ам").empty());
+}
+
+TEST(CompilerEndings, EndingsStopAtTheLongestKey) {
+    auto compiled = CompileOk("глагол м 1a\n");
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
+    const std::string stem = A("глагол");
+    // The stem must be longer than the longest key, or the loop would not reach the limit.
+    ASSERT_GT(stem.size(), kAnalogyEndingMax);
+    for (std::size_t length = 1; length <= stem.size(); ++length)
+        EXPECT_EQ(table->Find(stem.substr(stem.size() - length)).empty(),
+                  length > kAnalogyEndingMax)
+            << length;
+    EXPECT_EQ(table->RowCount(), kAnalogyEndingMax);
+}
+
+TEST(CompilerEndings, ARowKeepsTheEntriesWithTheMostVotes) {
+    // Five different indexes share the ending "ор", one more than a row keeps. They are chosen
+    // for the test, not for the language.
+    auto compiled = CompileOk(
+        "топор м 1b\nзатвор м 3a\nмотор м 3b\nпростор м 4a\nзабор м 1a\nприбор м 1a\n");
+    auto table = EndingTable(compiled);
+    ASSERT_NE(table, nullptr);
+    auto votes = VotesFor(*table, "ор");
+    ASSERT_EQ(votes.size(), kAnalogyVotesPerRow);
+    EXPECT_EQ(votes[0].votes, 2u);  // м 1a: забор, прибор
+    EXPECT_EQ(votes[0].entry.typeNumber, 1);
+    // Which of the entries with one vote is dropped is left open here.
+    for (std::size_t i = 1; i < votes.size(); ++i) EXPECT_EQ(votes[i].votes, 1u) << i;
+}
+
+TEST(CompilerEndings, TheTableOfAnotherDictionaryIsRefused) {
+    auto own = CompileOk("стол м 1b\n");
+    auto other = CompileOk("лук м 1a\n");
+    ASSERT_NE(IdentityOf(own), IdentityOf(other));
+    std::string problem;
+    EXPECT_EQ(AnalogyTable::Parse(other.analogyTable, IdentityOf(own), problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+
+    // The load refuses the mixed set too, and names the file.
+    auto dir = testing::ScratchDir("compiler-endings-foreign");
+    std::string error;
+    ASSERT_TRUE(WriteDictionaryFiles(own, dir, error)) << error;
+    testing::WriteFileBytes(dir / kAnalogyFile, other.analogyTable);
+    EXPECT_EQ(LoadDictionary(dir.string(), true), -1);
+    EXPECT_NE(DictionaryError().find(kAnalogyFile), std::string::npos) << DictionaryError();
+    FreeDictionary();
 }
 
 struct Refusal {
@@ -347,8 +473,13 @@
                              kDeltaDataFile, kStemIndexFile, kStemDataFile, kAnalogyFile,
                              kManifestFile})
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-    // The file on disk matches the compiled bytes exactly.
+    // The files on disk match the compiled bytes exactly.
     EXPECT_EQ(testing::ReadFileBytes(out / kStemDataFile), compiled.stemData);
+    EXPECT_EQ(testing::ReadFileBytes(out / kAnalogyFile), compiled.analogyTable);
+    // The whole ending table, not just its head, is sound for this dictionary.
+    bool present = false;
+    EXPECT_EQ(CheckAnalogyTableFile(out.string(), IdentityOf(compiled), true, present), "");
+    EXPECT_TRUE(present);
     // No temporary file is left behind.
     std::size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(out)) {
